Saving an unnamed project or a template under a name typed without its extension can overwrite an existing file without warning, because the extension is added after the name is chosen. The user should be asked first. Declining must leave the file untouched and count as a failed save.

SaveProject and the template save both take the name from the save chooser, pass it through ApplyExtensionRule and write straight to the resulting path. The chooser probably confirms replacement itself, but it can only do so for the name it was given. If the rule then appends ".tsy" or ".htp", the file that gets written is one the user was never asked about, and SaveProjectFile replaces its contents.

I ask only when the path differs from the chosen name and a file already exists there. Asking whenever the path exists would be simpler, but it would probably repeat the chooser's own question for a name typed in full. The check is the same for both saves, so it belongs in one small function beside Ask, built on QFileInfo::exists.

Suppose the folder holds plan.tsy and the user types "plan". At present the path becomes "plan.tsy" and WriteProject runs at once. With the check, the user is asked whether to replace the file, and on "no" nothing is written. If the user types "plan.tsy", the path equals the chosen name and no further question appears. A name such as "history" already ends in the extension's last letter, so the rule leaves it alone and it also brings no extra question.

The result of a refusal matters in SaveProject. An empty choice returns true, but a user who declines to replace a file still wanted the project saved. Returning false treats this as a failed save, which should keep a closing project open instead of dropping its changes. The title, FileName and Modified stay as they are, since the return comes before they are set. The template save has no result to give, so it just returns. Tests should pin both answers for both extensions, the unchanged file after a refusal, and the absence of a question when the full name is chosen or the target is new.

@@ -63,6 +63,15 @@
 bool Ask(QWidget* parent, const QString& text)
 {
     return UserDialogs().AskYesNo(parent, text, MessageCaption);
+}
+
+// Whether a save may write to path, the chosen name after the extension rule. The save chooser
+// can only ask about the name it was given, so an existing file that the added extension leads
+// to is asked about here.
+bool MayUseExtendedName(QWidget* parent, const QString& chosen, const QString& path)
+{
+    return path == chosen || !QFileInfo::exists(path)
+        || Ask(parent, QStringLiteral("Файл с таким именем уже существует. Заменить его?"));
 }
 
 // The absolute current directory; the program cannot place its templates and clone
@@ -534,6 +543,11 @@
         return true;
     }
     const QString path = QString::fromStdString(ApplyExtensionRule(chosen.toStdString(), ".tsy"));
+    // Declining to replace a file counts as a failed save, so a project being closed stays open
+    // with its changes.
+    if (!MayUseExtendedName(this, chosen, path)) {
+        return false;
+    }
     if (!WriteProject(project, path, FileOpenErrorText)) {
         return false;
     }
@@ -723,6 +737,9 @@
         return;
     }
     const std::string path = ApplyExtensionRule(chosen.toStdString(), ".htp");
+    if (!MayUseExtendedName(this, chosen, QString::fromStdString(path))) {
+        return;
+    }
     // true writes the project as a template.
     switch (SaveProjectFile(project->Model(), path, true)) {
     case EWriteResult::Ok:
